The process tests check a program's state only in part. The clock test looks at a 60000 ms program at its start and at its full run time, so one that ended far too early would still pass. Its polls and the first poll in the terminate test never compare the exit code a caller would read at that moment. Overlapping run times and a terminated program's code after its planned end are not covered either. Please have the tests pin down both answers, running or ended, in these situations, because launchers rely on them agreeing.

A caller has two ways to ask whether a started program still runs. It can poll the handle with WaitForSingleObject and a time-out of 0, or it can call GetExitCodeProcess and compare the result with STILL_ACTIVE. The two answers must agree at every moment, since a launcher may use either one. The present checks ask one question in some places and the other elsewhere.

The clock test shows the gap best. It starts expand with a run time of 60000 ms, polls once before any time has passed, advances the clock by 60000 and polls again. Both polls look only at the wait result. The exit code chosen for expand, which is 0, is never read there, and neither is the STILL_ACTIVE that should come before it.

The distance between those two polls is a weakness too. Suppose the simulation ended this program after 50000 ms. The first poll at 0 would still give WAIT_TIMEOUT and the second at 60000 would still give WAIT_OBJECT_0, so the present lines would pass. If I advance by 59999 first and ask again, the program must still be running, and one further millisecond must end it. With the same faulty 50000 ms, the check at 59999 fails.

The terminate loop has a similar half check. Before TerminateProcess it expects a poll to time out, for the simulated program and for the host process, but it does not ask for the exit code. After the second TerminateProcess is refused with ERROR_ACCESS_DENIED, nothing confirms that the refused call left the first code alone. A refusal that still stored the value 1 would go unnoticed.

I want one place that asks both questions, so I add a small function, StateIs. It polls with 0, reads the exit code and compares both with the expected values. IsRunning calls it with WAIT_TIMEOUT and STILL_ACTIVE, and EndedWith calls it with WAIT_OBJECT_0 and a given exit code. The tests then name the state they expect, and neither half can be forgotten.

The form of that helper matters. ExitCodeAfterWait puts its EXPECT macros inside the function, which is fine when one program is involved. With three programs checked at several moments, a failure reported from inside a shared helper would not say which program or which moment was wrong. Returning a ::testing::AssertionResult lets the EXPECT_TRUE sit in the test, so the reported line is the one that asks. The failure text carries the wait result, the return value of GetExitCodeProcess and the code, so nothing useful is lost compared with separate EXPECT_EQ lines.

I cannot simply use ExitCodeAfterWait for the ended state. It waits with INFINITE, so it would sit through a program that should already have ended instead of reporting it. A poll of 0 answers the question about this exact moment. ExitCodeAfterWait remains right after TerminateProcess, because a host process may need a moment to go away, and I leave that call where it is.

Polling more often must not disturb the exact timing. In the test with the one-second waits, the loop body now polls as well as reading the exit code, and the elapsed time is still compared with 3500. Clock.h says that in manual mode the clock moves by the time slept or waited, and a wait of 0 adds nothing. The three time-outs and the total of 3500 therefore still hold. The end of that test becomes one EndedWith check for ERROR_SUCCESS_REBOOT_REQUIRED, which keeps the comparison of the code and adds a poll.

The next need is programs whose run times overlap. A simulation that kept a single end time, or measured every run from the same start, would still satisfy a test with one timed program. I choose msiexec with code 7 after 3000 ms and expand with code 4 after 1000 ms, start one of each at 0, and start a second expand at 500. Both expand runs share one chosen outcome, so only the moment of their start can tell them apart.

The values work out as follows. At 1000 the first expand has ended with 4, while the second has run only 500 ms and msiexec only 1000 ms, so both are still running. At 1500 the second expand ends with 4 and msiexec goes on. Then one jump of 10000 carries the clock far beyond 3000, and msiexec must have ended with 7. I also ask the first expand again at that point, because an ended program should keep its answer however late it is asked.

Termination needs a case of its own on the manual clock. The existing loop uses a run time long enough that the program never reaches its natural end, so it says nothing about what happens once that time arrives. I start msiexec with exit code 0 and 5000 ms, end it at 1000 with 42, and then advance by 4000. That lands exactly on the planned end, where a simulation that still acted on the old plan could replace 42 with 0. The expected answer remains 42.

The current process is the last place where both questions are already asked, in separate lines. IsRunning covers them in one check. The comment there says that closing the pseudo handle has no effect, yet only the return value of CloseHandle is tested. Asking IsRunning again after the close checks that statement directly: the handle must still be accepted and still report a running process. The local variable code stays, as the earlier call with the thread handle uses it.

I considered covering what happens when a new outcome is chosen while a program of that name is already running. Processes.h speaks of every later run, which suggests that the running one keeps its old outcome. It is a separate question about when outcomes are looked up, though, so I leave it out. I also keep the helpers to process handles, since the thread handle's signal has its own check in the one-second-wait test.

None of this needs a new include. The assertion type comes from gtest, which MachineFixture.h includes, and the clock and outcome functions are those the tests already call. What I do have to mend is the comment in the clock test about advancing by exactly the run time, because the advance now happens in two steps. The simulated platform itself does not change, so these checks describe behaviour it should already have, and any failure would point to a real disagreement between the two answers.

@@ -66,6 +66,31 @@
   DWORD code = 12345;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   return code;
+}
+
+// Asks for a program's state in both ways a caller has, a poll of the handle and the exit code, and
+// compares both answers. The result is an AssertionResult so that a failure is reported at the line
+// of the test that asks, which matters where several programs run at once.
+::testing::AssertionResult StateIs(HANDLE process, DWORD expectedWait, DWORD expectedCode) {
+  const DWORD wait = WaitForSingleObject(process, 0);
+  DWORD code = 12345;
+  const BOOL answered = GetExitCodeProcess(process, &code);
+  if (wait == expectedWait && answered && code == expectedCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the poll gave " << wait << " (expected " << expectedWait
+         << "), GetExitCodeProcess returned " << answered << " with code " << code << " (expected "
+         << expectedCode << ")";
+}
+
+::testing::AssertionResult IsRunning(HANDLE process) {
+  return StateIs(process, WAIT_TIMEOUT, STILL_ACTIVE);
+}
+
+// Unlike ExitCodeAfterWait this does not wait: the program must have ended already.
+::testing::AssertionResult EndedWith(HANDLE process, DWORD exitCode) {
+  return StateIs(process, WAIT_OBJECT_0, exitCode);
 }
 
 // Works on the machine_ that MachineFixture provides, and adds a way to put a real host executable
@@ -185,9 +210,7 @@
   // The program runs 3500 ms: the waits ending at 1000, 2000 and 3000 time out, and the fourth
   // returns after another 500. That makes three time-outs and not four.
   while ((result = WaitForSingleObject(info.hProcess, 1000)) == WAIT_TIMEOUT) {
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(IsRunning(info.hProcess));
     ++timeouts;
   }
   EXPECT_EQ(result, WAIT_OBJECT_0);
@@ -195,9 +218,7 @@
   // The last wait must stop at the program's end. Had it used up its whole second, the difference
   // would be 4000. Unsigned subtraction also stays right if the tick count wraps.
   EXPECT_EQ(GetTickCount() - started, 3500u);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS_REBOOT_REQUIRED));
+  EXPECT_TRUE(EndedWith(info.hProcess, ERROR_SUCCESS_REBOOT_REQUIRED));
   // The thread handle signals with the process.
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
   Close(info);
@@ -217,10 +238,56 @@
   PROCESS_INFORMATION info;
   ASSERT_TRUE(Start("expand a.cab", &info));
   // A wait of 0 only polls and lets no simulated time pass, so the program is still running.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Advancing by exactly the chosen run time is enough: a program of 60000 ms has ended at 60000.
-  winsim::AdvanceClock(60000);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(IsRunning(info.hProcess));
+  // The end comes exactly at the chosen run time: a program of 60000 ms still runs at 59999 and has
+  // ended at 60000.
+  winsim::AdvanceClock(59999);
+  EXPECT_TRUE(IsRunning(info.hProcess));
+  winsim::AdvanceClock(1);
+  EXPECT_TRUE(EndedWith(info.hProcess, 0));
+  Close(info);
+}
+
+TEST_F(ProcessesTest, ProgramsRunningTogetherEndAtTheirOwnTimes) {
+  winsim::SetManualClock(true);
+  winsim::SetProgramOutcome("msiexec", 7, 3000);
+  winsim::SetProgramOutcome("expand", 4, 1000);
+  PROCESS_INFORMATION installer;
+  PROCESS_INFORMATION early;
+  PROCESS_INFORMATION late;
+  ASSERT_TRUE(Start("msiexec /i a.msi", &installer));
+  ASSERT_TRUE(Start("expand a.cab", &early));
+  winsim::AdvanceClock(500);
+  // Both runs of expand share one outcome, so only their starts, 500 ms apart, separate their ends.
+  ASSERT_TRUE(Start("expand b.cab", &late));
+  winsim::AdvanceClock(500);  // now at 1000
+  EXPECT_TRUE(EndedWith(early.hProcess, 4));
+  EXPECT_TRUE(IsRunning(late.hProcess));
+  EXPECT_TRUE(IsRunning(installer.hProcess));
+  winsim::AdvanceClock(500);  // now at 1500
+  EXPECT_TRUE(EndedWith(late.hProcess, 4));
+  EXPECT_TRUE(IsRunning(installer.hProcess));
+  // A jump far past the end counts as well, and a program that ended long ago keeps its code.
+  winsim::AdvanceClock(10000);
+  EXPECT_TRUE(EndedWith(installer.hProcess, 7));
+  EXPECT_TRUE(EndedWith(early.hProcess, 4));
+  Close(installer);
+  Close(early);
+  Close(late);
+}
+
+TEST_F(ProcessesTest, TerminatedProgramKeepsItsCodePastItsChosenRunTime) {
+  winsim::SetManualClock(true);
+  winsim::SetProgramOutcome("msiexec", 0, 5000);
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(Start("msiexec /i a.msi", &info));
+  winsim::AdvanceClock(1000);
+  EXPECT_TRUE(IsRunning(info.hProcess));
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 42));
+  EXPECT_EQ(ExitCodeAfterWait(info), 42u);
+  // At 5000 the program would have ended by itself with 0. That must not replace the 42.
+  winsim::AdvanceClock(4000);
+  EXPECT_TRUE(EndedWith(info.hProcess, 42));
   Close(info);
 }
 
@@ -317,13 +384,15 @@
   // The simulated program and the host process must look the same to the caller, so both go
   // through identical checks.
   for (const PROCESS_INFORMATION* info : {&simulated, &host}) {
-    EXPECT_EQ(WaitForSingleObject(info->hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsRunning(info->hProcess));
     EXPECT_TRUE(TerminateProcess(info->hProcess, 42));
     EXPECT_EQ(ExitCodeAfterWait(*info), 42u);
     // The handle is still valid, but a process that has ended cannot be terminated again; the
     // refusal is access denied, not invalid handle.
     EXPECT_FALSE(TerminateProcess(info->hProcess, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused call must not have replaced the first code with its own.
+    EXPECT_TRUE(EndedWith(info->hProcess, 42));
     Close(*info);
   }
 }
@@ -346,11 +415,10 @@
   EXPECT_FALSE(CloseHandle(nullptr));
 
   // The current process: a pseudo handle that is always valid and still running.
-  EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(IsRunning(GetCurrentProcess()));
   // Closing the pseudo handle succeeds and has no effect, as there is no real handle behind it.
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
+  EXPECT_TRUE(IsRunning(GetCurrentProcess()));
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
